WriteHexLines promises that a hex file which cannot be completed is removed and that the result is false, but the hex writer tests do not check this promise. A build could then report success after a full disk and leave a missing or cut-off hex file unnoticed. Please cover a single-file format whose file cannot be completed, and the split pair when either of its two files cannot be completed. The result must be false and the affected file must be absent. A file of another name must still be written normally.

The contract of WriteHexLines has two separate failure paths. A file that cannot be created ends the program, while a file that cannot be completed is removed and the function returns false. The test named NoFormatWritesNothingAndAnUncreatableFileEndsTheProgram covers the first path. The second path matters just as much, because the boolean result is how a caller learns that the output on disk is not usable, and nothing pins it down today.

The cause of the gap is the test double. The file tests write into a MemoryFileSystem, which keeps an output once it is closed as complete. It has no switch that makes a close fail, so a well-formed write into it probably always succeeds. With the one-word image holding 0x3FFF, the name "in" and HexFormat::Inhx8m with a lower-case extension, such a write returns true and leaves in.hex behind. The tests therefore need a way to say that one particular output cannot be completed.

I cannot derive from MemoryFileSystem to override Close, because the class is final. I also do not want to add a failure switch to it, since that would put test behaviour into a class that the program itself can use. A real full disk is no better, because it depends on the machine and on device files. The FileSystem interface is the natural seam: WriteHexLines takes a reference to it, so a small RefusingFiles class can implement it and forward every call to a MemoryFileSystem member.

The only call that behaves differently is Close. It passes complete on to the inner file system only when the name is not the refused one. The interface says that an output takes its name only when it is complete and closed cleanly, and that Close returns true only then. Refusing the name therefore yields false from Close and no file under that name, as a failed final write would. The inner Close still runs for a refused output, so the stream is released properly and nothing stays open.

For the single-file case I refuse in.hex and write the one-word image under the name "in". WriteHexLines must return false, and Read("in.hex") must give nothing. If the writer ignored the result of Close, the first expectation would fail. In the same test I write the same image under the name "other" through the same object. That write must return true and leave ":02000000FF3FC0\r\n:00000001FF\r\n" in other.hex, which shows that the failure comes from the refused name and not from a double that breaks every output.

The split pair deserves its own test, because HexFormat::Inhx8s with the name "in" writes both in.hxl and in.hxh, and one boolean has to stand for both. An easy mistake is to let the result of the second file overwrite that of the first, so that a lost low half goes unreported. The opposite mistake is to ignore the second file. I run the write once with in.hxl refused and once with in.hxh refused, each time with a fresh RefusingFiles, and expect false and a missing refused file in both runs. The refused name goes into the failure message, so it is clear which half went wrong.

I deliberately make no statement about the other half of the pair. The contract speaks of the file that cannot be completed, and it does not say whether its partner is kept, removed or never attempted. For the same reason I do not put an earlier in.hex in place first. The interface says that what a name held before stays until the output is closed complete, while the writer speaks of removal, so the fate of an older file still has to be checked before a test fixes it.

The rest is small. The double names FileSystem, ReadStream and CreatedOutput directly, so I include platform/file_system.hpp instead of relying on it arriving through the other headers. The opening comment says that the file tests work on a MemoryFileSystem, so it should also mention the class in front of it. The new tests use plain TEST with their own suite name, because they do not need the files_ member of the HexWriterFiles fixture, and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -4,6 +4,7 @@
  * drain a HexLineSource over it through Lines. The image keeps a current page that reading moves
  * forward, so Lines rewinds it first, which lets one image serve several formats. The file tests
  * hand the same kind of image to WriteHexLines and check the names and bytes that end up in a
+ * MemoryFileSystem. Where a file must fail to complete, a RefusingFiles stands in front of the
  * MemoryFileSystem.
  */
 #include "output/hex_writer.hpp"
@@ -16,6 +17,7 @@
 
 #include "base/program_end.hpp"
 #include "platform/disk_file_system.hpp"
+#include "platform/file_system.hpp"
 #include "platform/memory_file_system.hpp"
 
 namespace kesta {
@@ -269,6 +271,32 @@
   EXPECT_EQ(HexFileName("prog.out", HexFormat::Inhx8m, false), "prog.out");
 }
 
+// Files in memory, except that an output of the refused name can be created and written but never
+// completed, as on a disk that fills up.
+class RefusingFiles : public FileSystem {
+ public:
+  explicit RefusingFiles(std::string refused) : refused_(std::move(refused)) {}
+
+  std::optional<std::string> Read(const std::string& path) const override { return files_.Read(path); }
+  std::unique_ptr<ReadStream> OpenRead(const std::string& path) const override { return files_.OpenRead(path); }
+  std::optional<std::string> ReadStandardInput() override { return files_.ReadStandardInput(); }
+  std::optional<std::string> FindAnyCase(const std::string& path) const override { return files_.FindAnyCase(path); }
+  std::string CurrentDirectory() const override { return files_.CurrentDirectory(); }
+  std::string ProgramDirectory() const override { return files_.ProgramDirectory(); }
+
+  bool CanCreate(const std::string& name) override { return files_.CanCreate(name); }
+  CreatedOutput Create(const std::string& name, bool binary) override { return files_.Create(name, binary); }
+  // The inner close runs for the refused name too, so its stream is released.
+  bool Close(CreatedOutput& output, const std::string& name, bool complete) override {
+    return files_.Close(output, name, complete && name != refused_);
+  }
+  bool Remove(const std::string& path) override { return files_.Remove(path); }
+
+ private:
+  std::string refused_;
+  MemoryFileSystem files_;
+};
+
 class HexWriterFiles : public ::testing::Test {
  protected:
   // A missing file turns into a marker text, so the comparison fails with a readable message.
@@ -295,6 +323,26 @@
   EXPECT_FALSE(files_.Read("other.HEH"));
   // The two files of the first write and the single one of the second.
   EXPECT_EQ(files_.Files().size(), 3u);
+}
+
+TEST(HexWriterIncomplete, TheFileIsAbsentAndTheResultIsFalse) {
+  FakeImage image(Words(0, {0x3FFF}), {0});
+  RefusingFiles files("in.hex");
+  EXPECT_FALSE(WriteHexLines(files, "in", HexFormat::Inhx8m, image, {}, true));
+  EXPECT_FALSE(files.Read("in.hex"));
+  // Another name goes through the same files, so the failure above comes from the refused name.
+  EXPECT_TRUE(WriteHexLines(files, "other", HexFormat::Inhx8m, image, {}, true));
+  EXPECT_EQ(files.Read("other.hex").value_or("<missing>"), ":02000000FF3FC0\r\n:00000001FF\r\n");
+}
+
+TEST(HexWriterIncomplete, EitherHalfOfTheSplitPairMakesTheResultFalse) {
+  FakeImage image(Words(0, {0x3FFF}), {0});
+  // One result stands for both files, so neither half may hide the failure of the other.
+  for (const char* refused : {"in.hxl", "in.hxh"}) {
+    RefusingFiles files(refused);
+    EXPECT_FALSE(WriteHexLines(files, "in", HexFormat::Inhx8s, image, {}, true)) << refused;
+    EXPECT_FALSE(files.Read(refused)) << refused;
+  }
 }
 
 TEST_F(HexWriterFiles, NoFormatWritesNothingAndAnUncreatableFileEndsTheProgram) {
